The single-instance tests do not cover a launch that follows a program killed outright with SIGKILL. Add that case: the next launch must become the first instance and take later launches, because otherwise a crash could leave users unable to start the program again.

A program that dies from SIGKILL runs no destructor, so `InstanceGuard` gets no chance to tidy up. Its lock file and socket file probably stay on disk, while the kernel drops the lock itself when the process ends. The guard is meant to treat that as a free folder. A guard that is let go inside the test process does run its destructor, so it cannot stand in for this. A real child process has to die, and `start_first_copy` already provides one.

What gets in the way is `Reaper`. It sends SIGKILL and calls `waitpid` only in its destructor, so a test cannot end the child halfway and then go on. If the test called `kill` and `waitpid` itself, `pid` would keep its value. With a child of pid 4711, the destructor would then signal 4711 a second time, after the kernel is free to give that number to another process. I prefer to move the body into a member function that the destructor calls and that sets `pid` to -1 afterwards. For the same child, the test ends it once, and the destructor then meets `pid <= 0` and returns. A `Reaper` that is not told to end its child early still does so when it goes out of scope. It also stays an aggregate, so `Reaper{pid}` keeps compiling.

Waiting for the child matters as much as killing it. `kill` returns before the process is necessarily gone, and a launch made in that gap could still find the lock held. Once `waitpid` has returned, the child has exited and its descriptors are closed, so the test needs no sleep.

The test should pin down two things. The launch after the kill must succeed with `handed_over()` false. A further launch with the argument `after` must then report `handed_over()` true and arrive at the new first instance as exactly one launch, which shows that the new instance listens where later launches look for it. The recorder claims a launch before it stores it, so the launcher can return slightly early. I therefore wait with `wait_for_launches(1)` before comparing the arguments.

@@ -51,13 +51,15 @@
 using Guard = std::expected<std::unique_ptr<shell::InstanceGuard>, shell::GuardFailure>;
 using Kind = shell::GuardFailure::Kind;
 
-// Ends a child process, stopped or not.
+// Ends a child process, stopped or not: when told to, at the latest when this goes away.
 struct Reaper {
   pid_t pid = -1;
-  ~Reaper() {
+  ~Reaper() { end(); }
+  void end() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -181,6 +183,24 @@
   auto again = shell::InstanceGuard::acquire(path, {{"prog"}, "/"}, recorder());
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_FALSE((*again)->handed_over());
+}
+
+// A program that was killed tidies nothing up: the next launch becomes the first instance all the
+// same, and the launches after it reach it.
+TEST_F(InstanceGuard, ALaunchAfterTheProgramWasKilledBecomesTheFirstInstance) {
+  auto path = shell::instance_places().value();
+  Reaper killed{start_first_copy(home.home())};
+  ASSERT_GT(killed.pid, 0) << "the first instance did not start";
+  killed.end();
+
+  auto next = shell::InstanceGuard::acquire(path, {{"prog"}, "/"}, recorder());
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_FALSE((*next)->handed_over());
+  auto later = shell::InstanceGuard::acquire(path, {{"prog", "after"}, "/"}, nullptr);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_TRUE((*later)->handed_over());
+  ASSERT_TRUE(wait_for_launches(1));
+  EXPECT_EQ(launch_args(1), std::vector<std::string>{"after"});
 }
 
 // A program that is quitting: the launch it is handed meanwhile is refused, even one its handler
